The setter tests cover a plain value, a link and a store-only text. They never touch the generic columns a class keeps in a sparse store. Those columns get their setter from the class description, not from the class, so a mistake there could mark files as changed for nothing, or miss a real change, with these tests still passing. Please hold such columns to the same rules: equal values, null against zero, notification before the store, synchronizing, the editor row, neighbouring columns, raw field writes, and how the columns are described.

The probe class stands for the setter kinds that entities use, and today it has three: Width reports and stores through SetNotify, Partner does the same for a link, and History only stores. Each of them is a member function that the class writes itself. A fourth kind exists in the program, the column of a generic family, whose value sits in a SparseValues store and whose setter is produced by SparseMember of ClassBuilder. The probe has nothing of that kind.

That gap matters because the generated setter does not go through SetNotify. It converts the incoming value to the column's type, compares it with the stored one, calls NotifyPropertyChanged, marks the object and then stores. This is a second implementation of the same protocol, so a test of Width says nothing about it. If it compared before converting, or stored before notifying, no check on the probe would notice.

I therefore give the probe two columns in one store, Column1 as a nullable double and Column2 as a nullable text. Two are enough to show that writing one leaves the other alone, and different types keep a mix-up of indexes from passing by accident. The indexes are named constants on the class, so the description and the checks use the same numbers, 0 and 1.

I consider writing a SetColumn1 member by hand that calls SetNotify, which would look like its neighbours. That would only test SetNotify again, because the code in question is the one the description generates. So the probe gets reading accessors, Column and StoredColumns, and no setter at all. The writes go through a small helper, SetByDescriptor, which finds the property by name and runs its set function, just as the existing descriptor test does for Width.

The first rule is that an equal value notifies with false and marks nothing. For columns I check it with different numeric kinds: Value(5.0) first and Value(5) second. Value holds the first as a double and the second as a 64-bit integer, and its equality compares the variants, so the two raw values are unequal. Only because the setter normalizes to the column's type does the second write count as no change.

Worked through, the probe starts with an empty store. Writing 5.0 records Column1 with true and takes markedChanged to 1. Writing 5 becomes 5.0, equals what is held, records Column1 with false and leaves markedChanged at 1. With the present probe this sequence cannot even be expressed, since its description has no property called Column1 and the lookup would find nothing to call.

Null needs its own case, because a sparse store represents it by absence. Clearing an empty column is no change, writing 0.0 over null is one, and clearing the zero again is another, so the flags read false, true, true and the file is marked twice. I also check the number of stored entries, 1 while the zero is held and 0 after clearing. A zero treated as empty would fail that check even if the flags happened to be right.

The order of notifying and storing is part of the rule too: a listener that reads the object during the notification must still find the old value. The probe already overrides NotifyPropertyChanged to record the name and the flag, so I let it also record what Column1 holds at that moment. Writing 1.5 and then 2.5 must leave a null and 1.5 in that record, while the column itself ends at 2.5.

I keep that record in a vector of its own and do not widen the pairs in notified. An existing check compares one of those pairs with std::make_pair of a name and a flag, and changing their shape would touch tests that have nothing to do with columns. The extra vector grows on every notification, including those of Width and Partner, which is harmless because only the new case reads it.

The editor side needs a row for the column. The fake adapter answers only for Width at present and gives null for any other name, so I add a row for Column1 and correct the comment that says only Width has one. Width keeps its answer, so the tests that use that row see what they see now. Having two rows also lets a test tell whether the flag lands on the right one.

The synchronizing case uses both rows. Clearing an already empty Column1 leaves its row unflagged; writing 3.0 flags it, and writing 3.0 again does not clear the flag. The file stays unmarked throughout because the fake context says it is synchronizing, and the row of Width stays false. I do not write Column2 with an adapter attached, since it has no row and that is a different question from the one asked here.

A column is also reachable as a field, under the name FColumn1, and that route is meant to write storage directly with no notification. I pin this by setting the field to Value(4) and expecting an empty notified and a markedChanged of 0, with 4.0 read back. A following property write of 4.0 must then report false, which shows that the field and the property share the same stored value.

Finally, the description itself deserves a check, because generic code relies on it. Both properties should be writable with SetterKind::Notify and point at their own fields; the fields should share one sparseStoreId and carry different indexes, and the type of Column1 should be named as a nullable double. Comparing the two store ids with each other avoids fixing a particular number that is only an internal detail.

The opening comment also has to mention columns, since it describes how the setters are reached. The headers for SparseValues and ValueTraits probably arrive already through the base object's header, but the probe now uses both names directly, so I include them. No production code changes. All the expectations rest on the rules the headers state, so the new cases should pass against the program as it stands, and the existing cases keep their checks.

@@ -3,7 +3,8 @@
  * the file is marked as changed, and which flags an attached editor adapter gets. A small probe
  * class records each notification and its changed flag, while the fake application context counts
  * the marks. Assigning an equal value still notifies, with false, and marks nothing. The same
- * setters are reached directly and through the class's property descriptors, and a last test
+ * setters are reached directly and through the class's property descriptors. Columns kept in a
+ * sparse store have no setter of their own, so they are written by descriptor only. A last test
  * applies the rules to a real entity.
  */
 #include "model/BOBaseObject.h"
@@ -11,6 +12,8 @@
 #include "model/RecentlyUsedAreaItem.h"
 #include "platform/rtti/DescribedClass.h"
 #include "platform/rtti/Reflection.h"
+#include "platform/rtti/SparseValues.h"
+#include "platform/rtti/ValueTraits.h"
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,21 @@
     const QString& History() const { return FHistory; }
     // A plain setter only stores: no notification, no mark.
     void SetHistory(const QString& v) { FHistory = v; }
+    // Two columns of a generic family, kept in one sparse store. Their setters come from the class
+    // description, so there are only readers here.
+    static constexpr std::uint16_t Column1Index = 0;
+    static constexpr std::uint16_t Column2Index = 1;
+    Value Column(std::uint16_t index) const { return FColumns.Get(index); }
+    int StoredColumns() const { return FColumns.Count(); }
 
     // Every notification in call order, including those whose flag is false.
     std::vector<std::pair<QString, bool>> notified;
+    // What Column1 held during each of those notifications.
+    std::vector<Value> column1Held;
     void NotifyPropertyChanged(const QString& name, bool changed) override
     {
         notified.emplace_back(name, changed);
+        column1Held.push_back(Column(Column1Index));
         // The call is passed on so that recording does not replace what the base class does with
         // it.
         TBOBaseObject::NotifyPropertyChanged(name, changed);
@@ -46,6 +58,7 @@
     Nullable<double> FWidth;
     Proxy<TProbe> FPartner;
     QString FHistory;
+    SparseValues FColumns;
 };
 
 const ClassInfo& TProbe::StaticClassInfo()
@@ -61,6 +74,11 @@
               .Property(QStringLiteral("Width"), &TProbe::Width, &TProbe::SetWidth, SetterKind::Notify)
               .Property(QStringLiteral("Partner"), &TProbe::Partner, &TProbe::SetPartner, SetterKind::Notify)
               .Property(QStringLiteral("History"), &TProbe::History, &TProbe::SetHistory, SetterKind::Plain)
+              // Each call describes a field and a notifying property over the same stored value.
+              .SparseMember(QStringLiteral("Column1"), QStringLiteral("FColumn1"),
+                            ValueTraits<Nullable<double>>::Type(), &TProbe::FColumns, Column1Index)
+              .SparseMember(QStringLiteral("Column2"), QStringLiteral("FColumn2"),
+                            ValueTraits<Nullable<QString>>::Type(), &TProbe::FColumns, Column2Index)
               .Finish();
     return info;
 }
@@ -70,12 +88,21 @@
 public:
     TBOEditorAdpaterItem* FindByPropertyName(const QString& name) override
     {
-        // Only Width has an editor row; any other name gives null. The row belongs to the adapter,
-        // so the pointer is good for as long as the adapter lives.
-        return name == QLatin1String("Width") ? &width : nullptr;
+        // Only Width and Column1 have an editor row; any other name gives null. The rows belong to
+        // the adapter, so the pointer is good for as long as the adapter lives.
+        if (name == QLatin1String("Width"))
+            return &width;
+        return name == QLatin1String("Column1") ? &column1 : nullptr;
     }
     FakeRow width;
+    FakeRow column1;
 };
+
+// Writes a property of the probe by name, which is the only way to reach a column's setter.
+void SetByDescriptor(TProbe& probe, const QString& name, const Value& v)
+{
+    TProbe::StaticClassInfo().FindProperty(name)->set(&probe, v);
+}
 
 } // namespace
 
@@ -169,6 +196,117 @@
     probe.ResetIsChanged();
     EXPECT_FALSE(adapter.isBOChanged);
     EXPECT_EQ(probe.GetClassIdentifier(), QString());
+}
+
+TEST(SetterProtocol, ColumnSameValueNotifiesFalseAndMarksNothing)
+{
+    FakeApplicationContext app;
+    TProbe probe;
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(5.0));
+    EXPECT_EQ(app.markedChanged, 1);
+    // The integer is brought to the column's Double before comparing, so it is the same value.
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(5));
+    EXPECT_EQ(app.markedChanged, 1);
+    ASSERT_EQ(probe.notified.size(), 2u);
+    EXPECT_EQ(probe.notified[0], std::make_pair(QStringLiteral("Column1"), true));
+    EXPECT_EQ(probe.notified[1], std::make_pair(QStringLiteral("Column1"), false));
+    EXPECT_TRUE(probe.Column(TProbe::Column1Index) == Value(5.0));
+}
+
+TEST(SetterProtocol, ColumnNullAndZeroDiffer)
+{
+    FakeApplicationContext app;
+    TProbe probe;
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value()); // null over null is no change
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(0.0));
+    EXPECT_EQ(probe.StoredColumns(), 1);
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value());
+    // A null takes no place in the store.
+    EXPECT_EQ(probe.StoredColumns(), 0);
+    ASSERT_EQ(probe.notified.size(), 3u);
+    EXPECT_FALSE(probe.notified[0].second);
+    EXPECT_TRUE(probe.notified[1].second);
+    EXPECT_TRUE(probe.notified[2].second);
+    EXPECT_EQ(app.markedChanged, 2);
+}
+
+TEST(SetterProtocol, ColumnNotifiesBeforeStoring)
+{
+    FakeApplicationContext app;
+    TProbe probe;
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(1.5));
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(2.5));
+    // Each notification still finds the value that is about to be replaced.
+    ASSERT_EQ(probe.column1Held.size(), 2u);
+    EXPECT_TRUE(probe.column1Held[0].IsNull());
+    EXPECT_TRUE(probe.column1Held[1] == Value(1.5));
+    EXPECT_TRUE(probe.Column(TProbe::Column1Index) == Value(2.5));
+}
+
+TEST(SetterProtocol, ColumnsOfOneStoreStayApart)
+{
+    FakeApplicationContext app;
+    TProbe probe;
+    SetByDescriptor(probe, QStringLiteral("Column2"), Value(QStringLiteral("note")));
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(1.5));
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value());
+    EXPECT_TRUE(probe.Column(TProbe::Column1Index).IsNull());
+    EXPECT_TRUE(probe.Column(TProbe::Column2Index) == Value(QStringLiteral("note")));
+    ASSERT_EQ(probe.notified.size(), 3u);
+    EXPECT_EQ(probe.notified[0], std::make_pair(QStringLiteral("Column2"), true));
+}
+
+TEST(SetterProtocol, SynchronizingColumnFlagsItsOwnRow)
+{
+    FakeApplicationContext app;
+    app.synchronizing = true;
+    FakeAdapter adapter;
+    TProbe probe;
+    probe.SetAdapter(&adapter);
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value());
+    EXPECT_FALSE(adapter.column1.isChanged);
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(3.0));
+    EXPECT_TRUE(adapter.column1.isChanged);
+    // An unchanged write does not clear the flag.
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(3.0));
+    EXPECT_TRUE(adapter.column1.isChanged);
+    EXPECT_FALSE(adapter.width.isChanged);
+    EXPECT_EQ(app.markedChanged, 0);
+}
+
+TEST(SetterProtocol, ColumnFieldWritesDoNotNotify)
+{
+    FakeApplicationContext app;
+    TProbe probe;
+    TProbe::StaticClassInfo().FindField(QStringLiteral("FColumn1"))->set(&probe, Value(4));
+    EXPECT_TRUE(probe.notified.empty());
+    EXPECT_EQ(app.markedChanged, 0);
+    EXPECT_TRUE(probe.Column(TProbe::Column1Index) == Value(4.0));
+    // The property compares with what the field write left.
+    SetByDescriptor(probe, QStringLiteral("Column1"), Value(4.0));
+    ASSERT_EQ(probe.notified.size(), 1u);
+    EXPECT_FALSE(probe.notified[0].second);
+}
+
+TEST(SetterProtocol, ColumnDescription)
+{
+    const ClassInfo& info = TProbe::StaticClassInfo();
+    const PropertyInfo* first = info.FindProperty(QStringLiteral("Column1"));
+    const PropertyInfo* second = info.FindProperty(QStringLiteral("Column2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsWritable());
+    EXPECT_TRUE(first->setterKind == SetterKind::Notify);
+    EXPECT_TRUE(second->IsWritable());
+    EXPECT_TRUE(second->setterKind == SetterKind::Notify);
+    EXPECT_EQ(first->type.Name(), QStringLiteral("Nullable<System.Double>"));
+    ASSERT_NE(first->field, nullptr);
+    ASSERT_NE(second->field, nullptr);
+    EXPECT_EQ(first->field, info.FindField(QStringLiteral("FColumn1")));
+    EXPECT_EQ(second->field, info.FindField(QStringLiteral("FColumn2")));
+    // One store, two places in it.
+    EXPECT_EQ(first->field->sparseStoreId, second->field->sparseStoreId);
+    EXPECT_NE(first->field->sparseIndex, second->field->sparseIndex);
 }
 
 TEST(RecentlyUsedAreaItem, DescriptorAndNotifyingSetters)
